Turning a system error code into text only compiles where the C library provides the GNU form of strerror_r. A C library with the POSIX form, which returns an int status, stops the build at SystemErrorText. Support both forms, so the core can be built on such systems too. An error code the POSIX form rejects should still give a readable reason. Texts on GNU systems must stay unchanged.

SystemErrorText passes a 256-byte buffer to strerror_r and assigns the result to a const char*. That is right for the GNU function, which returns a pointer either to the buffer or to a static string. The POSIX function has the same name and parameters, but it returns an int: zero on success, with the text in the buffer, and nonzero on failure. An int does not convert to const char*, so the assignment is a compile error wherever the C library declares the POSIX form. The function is also called from outside the error classes, since the command line's argument check uses it for a failed stat, so it has to work on every platform the core is built for.

I want the compiler to choose by the return type of the function that is really declared. Two small overloads in an unnamed namespace do that: one takes a const char* and the other takes an int status, and both also receive the buffer and the error code. The alternative is an #ifdef on _GNU_SOURCE, but that macro only says what the program asked for. A C library such as musl can see it defined and still declare the int form, so the test would pick the wrong branch. Plain strerror has a single signature, but it is not required to be thread-safe, and that would give up what strerror_r provides here.

The GNU overload returns the pointer's text and ignores the buffer, because the buffer may never have been filled. The POSIX overload reads the buffer only when the status is zero. After a failure POSIX does not promise usable contents there, so I build "Unknown error " followed by the number instead. That also avoids reading an uninitialised array. In any one build only one overload is called, so both need [[maybe_unused]] to keep an unused-function warning away. The text still has to be copied into a std::string before the buffer goes out of scope, and both overloads return by value, so it is.

Take error code 13. With glibc in its default locale, the present lines return "Permission denied", and the new lines return the same text through the pointer overload. With a POSIX strerror_r the present lines do not compile, while the new ones get status 0 and return whatever the library wrote into the buffer. For a code such as 99999, a POSIX library that answers EINVAL now leads to "Unknown error 99999". One that accepts the code and writes its own wording returns status 0, and that wording is kept.

The signature of SystemErrorText stays as it is, so its callers need no change. A test should pin that a known code such as EACCES gives the same text as std::strerror in the same locale, and that an unknown code gives a non-empty text. A single build can exercise only one of the overloads through SystemErrorText, so covering the other means building against a C library with the other form.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace glintmend {
+
+namespace {
+
+// strerror_r comes in two forms that differ only in what they return, and the feature macros do
+// not tell reliably which one the C library declares. Overloading on the result lets the compiler
+// pick the matching reading; the other overload is then unused.
+
+// The GNU form returns the text itself, which may be a static string with the buffer left unfilled.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buffer*/,
+                                          int /*errorCode*/) {
+  return text;
+}
+
+// The POSIX form returns a status, and the buffer holds the text only when that status is 0.
+[[maybe_unused]] std::string StrerrorText(int status, const char* buffer, int errorCode) {
+  if (status != 0) return "Unknown error " + std::to_string(errorCode);
+  return buffer;
+}
+
+}  // namespace
 
 // The base class is initialised first, so FormatMessage reads `arguments` while it is still
 // intact; only afterwards does the arguments_ initialiser move it into the shared vector. Moving
@@ -29,11 +49,9 @@
 
 std::string SystemErrorText(int errorCode) {
   char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* text = strerror_r(errorCode, buffer, sizeof buffer);
-  // Whichever of the buffer or a static string `text` points to, it is copied into the returned
+  // Whichever form of strerror_r this is, StrerrorText copies the text into the returned
   // std::string before the buffer goes out of scope.
-  return text;
+  return StrerrorText(strerror_r(errorCode, buffer, sizeof buffer), buffer, errorCode);
 }
 
 EInvalidGraphic EInvalidGraphic::UnknownExtension(const std::string& extension) {
